The bounded-memory archive tests trust their own fixtures too much. Most cases expect "Not a MIDI file", which a small or damaged member could give as well, so a bad archive might pass without testing anything. A generator that fails is reported as a skip even when python3 is installed. The comments also say that every member exceeds the address-space limit, which is untrue for the BinHex ones.

Each case should first establish that its archive is small and that its member really expands to the stated size. Broken fixtures should fail with the reason, and only a missing python3 or the sanitizer build should skip.

The cases here run the real binary on archives that a Python script makes, and they expect a message and a bounded peak. Nothing between the script and the run looks at the archives themselves. The only thing SetUpTestSuite learns is whether the script's exit status is 0, which says that Python raised no exception, not that the files hold what the cases need.

That matters because five of the six cases expect "Not a MIDI file". A member of 640 MiB of zeros should give that message, but a member of a few hundred zeros probably gives it too. If the generator ever writes a short member, the run is likely to end quickly, with the right text and a tiny peak, and the case then says nothing about memory.

The second gap is the skip. With made_ false, the test calls GTEST_SKIP with "python3 could not make the archives". That covers a machine without python3, but equally a mistake in the script, a full disk or a failed mkdtemp. The first is a fair reason to skip. The others mean that the suite has stopped testing, and a skip is easy to overlook. run_tool also discards standard error, so the traceback is lost.

The third problem is in the comments. The one above MEMBER_BYTES says that every member expands beyond the address-space limit, so that holding it whole cannot succeed. The BinHex fork is sized by int(size * 0.6) // 254 runs. For 671088640 bytes that gives 1585248 runs, and 1 + 254 * runs is 402652993 bytes, just under 384 MiB. ADDRESS_LIMIT is 512 MiB, so such a member can fit in the address space. What catches it is the resident limit of 64 MiB.

I could raise the BinHex size above 512 MiB to make the comment true. I don't want to, because the hqxzip case expects "decodes to more than", so the program has a bound on decoded data, and a larger fork might change which message the hqx.mime case gets. The sizes therefore stay as they are and the comments become accurate. RUN_BYTES gives the second size a name, and the script receives it as its second argument. (402652993 - 1) // 254 is again 1585248, so the BinHex payloads do not change.

For the proof itself, I want the script to read the finished files back instead of printing the numbers it used to write them. Printing n would only repeat the generator's own belief. Python's tarfile, zipfile and email modules are separate readers of the formats, and they cover the gzip tar, the zip and the two layers of the base64 mail. The report is one line per archive, holding ARCHIVE#MEMBER, the size of the file on disk and the number of zeros found in the member.

BinHex needs a small reader of its own, since I cannot count on a suitable module in every Python 3. It translates the characters to the base64 alphabet, lets base64 do the six-bit work, and expands the run lengths through an object with a read method. In this coding 0x90 followed by 0 is a literal 0x90, and any other count repeats the previous byte count - 1 more times. So 0x90 255 yields 254 further zeros, which matches the factor in the generator. This reader shares the alphabet with the writer, so it is a weaker witness than the library modules, but it does check the header, the run lengths and the mail framing as written.

The reading must not hold a member whole either, or the test would need the memory that it denies the program. count_zeros reads at most CH bytes, which is 8 MiB, and compares each piece with the zeros block that the script already has. It stops at an empty read or at any other content, so a damaged member yields a smaller count. For the tar I take the first member with next() instead of looking it up by name, because a lookup would scan the whole compressed stream and then start again from the beginning.

The zip inside the BinHex part cannot go through zipfile: its stored member carries a CRC field of 0, which zipfile would reject on reading, and the fork is not seekable. So the script unpacks the 30-byte local header, takes the name length and the stored size from it, and counts zeros from there. The expected count is again RUN_BYTES, because the member is stored.

On the C++ side, each bomb_case states the member it rests on and the size that member must have. The TgzListed case names only bomb.tgz on the command line, so the key cannot be taken from play, and a separate field is clearer than parsing for '#'. A member with the wrong name is missing from the map, so the name is checked as well.

Take bomb.tgz as an example. Today, if its member came out as 8 MiB instead of 640 MiB, the script would exit with 0, made_ would be true, and the run would go ahead. With the new check the script reports 8388608 zeros, the case expects 671088640, and it fails before the binary starts. An intact archive reports 671088640, and the run goes ahead with the same arguments as before.

The archive also has to be small, otherwise a high peak could come from the file and not from the member. The largest files are the BinHex mails: about 3.2 MB of run-length data becomes about 4.2 million characters, plus a newline for every 64. PACKED_LIMIT at 8 MiB leaves room above that and is still an eighth of the resident limit. Two static assertions tie the sizes to the limits, so that a later change to one constant cannot quietly defeat the cases.

For failures I replace made_ with a text that is empty when everything is ready. It starts out describing a failed mkdtemp, and after the script has failed it carries the exit status and the script's output. Pointing sys.stderr at sys.stdout inside the script puts the traceback into the output that run_tool captures. The test skips when have_tool does not find python3 and otherwise asserts that the text is empty. An environment that used to skip because /tmp was full will now fail, and that is intended.

The cost is extra setup time, since three archives are inflated by Python once more and two run-length streams are expanded. I keep the check inside the existing test instead of giving it a test of its own. If the runner starts one process per test, a second test would probably repeat the whole setup for each parameter. It also puts the order right: a run is judged only after its archive has been found sound.

@@ -1,10 +1,10 @@
 // Archives made to expand hugely from a small file: a gzip-compressed tar,
 // a zip, a mail holding that tar in base64 and a mail whose BinHex part runs
 // out to hundreds of megabytes. The real binary plays a member of each under
-// an address-space limit below what the member expands to, and its peak
-// resident size is held to a bound that any copy of a member would break:
-// each must end within seconds with its message, never by running out of
-// memory.
+// an address-space limit, and its peak resident size is held to a bound that
+// any copy of a member would break: each must end within seconds with its
+// message, never by running out of memory. Before a run counts, its archive
+// has been read back and found to be small and to expand as stated here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,40 @@
 
 namespace {
 
-// What every member expands to: beyond the address-space limit below, so
-// that holding it whole cannot succeed.
+// What a deflated member expands to: beyond the address-space limit below,
+// so that holding it whole cannot succeed.
 constexpr long long MEMBER_BYTES = 640LL << 20;
+// What a member made of BinHex runs expands to: one zero and then runs of
+// 254 more, up to 384 MiB. That fits the address space; held whole it breaks
+// the limit on the resident size.
+constexpr long long RUN_BYTES = 1 + 254 * ((384LL << 20) / 254);
 constexpr long ADDRESS_LIMIT = 512L << 20;
 // Peak resident size allowed for one run; the program itself needs a few
 // megabytes, a member held whole hundreds.
 constexpr long PEAK_LIMIT_KB = 64L * 1024;
 constexpr int TIME_LIMIT_S = 60;
+// What an archive may take on disk: so little that even the whole file in
+// memory leaves the peak far below its limit.
+constexpr long long PACKED_LIMIT = 8LL << 20;
+
+static_assert(MEMBER_BYTES > ADDRESS_LIMIT, "a deflated member must not fit the address space");
+static_assert(RUN_BYTES / 1024 > PEAK_LIMIT_KB, "a member of runs must not fit the resident limit");
 
 // Writes, in the current directory, from streams of zeros that are never
 // held whole: bomb.tgz (one member bomb.mid), bomb.zip (bomb.mid deflated),
 // bomb.mime (bomb.tgz as a base64 part) and hqx.mime (a BinHex part
-// zeros.mid whose run lengths expand it to about MEMBER_BYTES * 0.6) and
+// zeros.mid whose run lengths expand it to RUN_BYTES) and
 // hqxzip.mime (a BinHex part bomb.zip whose stored member bomb.mid runs
 // out the same way).
 // Deflate pieces of 8 MiB of zeros, each ended by a full flush, stand on
 // their own and are written again and again.
+// Then reads every file back and prints a line for each: ARCHIVE#MEMBER, the
+// archive's size on disk and the number of zeros the member expands to. An
+// error's traceback goes to standard output too, where run_tool keeps it.
+// Arguments: MEMBER_BYTES and RUN_BYTES.
 const char* const MAKE_BOMBS = R"PY(
-import base64, struct, sys, tarfile, zlib
+import base64, email, io, os, string, struct, sys, tarfile, zipfile, zlib
+sys.stderr = sys.stdout
 size = int(sys.argv[1])
 CH = 8 << 20
 K = size // CH
@@ -128,7 +145,7 @@
             f.write(b'\n')
         f.write(b':\n\n--b1--\n')
 
-runs = int(size * 0.6) // 254
+runs = (int(sys.argv[2]) - 1) // 254
 binhex_mail('hqx.mime', b'zeros.mid', zero_runs(runs), 1 + 254 * runs)
 
 # A zip part whose one stored member is such a run of zeros.
@@ -138,6 +155,91 @@
                       len(name), 0, 0, 0, 0, 0, 0) + name
 tail = central + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), len(local) + n, 0)
 binhex_mail('hqxzip.mime', b'bomb.zip', esc(local) + zero_runs(runs) + esc(tail), len(local) + n + len(tail))
+
+# Reading back, from the files alone and a stretch at a time.
+def count_zeros(f, most):
+    n = 0
+    while n < most:
+        piece = f.read(min(CH, most - n))
+        if not piece or piece != zeros[:len(piece)]:
+            break
+        n += len(piece)
+    return n
+
+def report(path, member, count):
+    print('%s#%s %d %d' % (path, member, os.path.getsize(path), count))
+
+def tar_member(f):
+    with tarfile.open(fileobj=f, mode='r:gz') as t:
+        m = t.next()
+        return m.name, count_zeros(t.extractfile(m), m.size)
+
+def mail_body(path):
+    with open(path, 'rb') as f:
+        return email.message_from_binary_file(f).get_payload(0).get_payload(decode=True)
+
+def unrun(raw):
+    last = b''
+    at = 0
+    while at < len(raw):
+        mark = raw.find(b'\x90', at)
+        if mark != at:
+            end = len(raw) if mark < 0 else mark
+            yield raw[at:end]
+            last = raw[end - 1:end]
+            at = end
+            continue
+        times = raw[at + 1]
+        if times == 0:
+            last = b'\x90'
+            yield last
+        else:
+            yield last * (times - 1)
+        at += 2
+
+class Unrolled:
+    def __init__(self, raw):
+        self.pieces = unrun(raw)
+        self.held = b''
+
+    def read(self, n):
+        got = [self.held]
+        have = len(self.held)
+        for p in self.pieces:
+            got.append(p)
+            have += len(p)
+            if have >= n:
+                break
+        data = b''.join(got)
+        self.held = data[n:]
+        return data[:n]
+
+to_base64 = bytes.maketrans(
+    alphabet, (string.ascii_uppercase + string.ascii_lowercase + string.digits + '+/').encode())
+
+# The name, the length and the bytes of the data fork, past the header.
+def binhex_fork(body):
+    coded = body.split(b':')[1].replace(b'\n', b'')
+    f = Unrolled(base64.b64decode(coded.translate(to_base64)))
+    part_name = f.read(f.read(1)[0])
+    f.read(11)
+    fork_len = struct.unpack('>I', f.read(4))[0]
+    f.read(6)
+    return part_name.decode(), fork_len, f
+
+with open('bomb.tgz', 'rb') as f:
+    report('bomb.tgz', *tar_member(f))
+with zipfile.ZipFile('bomb.zip') as z:
+    info = z.infolist()[0]
+    with z.open(info) as f:
+        report('bomb.zip', info.filename, count_zeros(f, info.file_size))
+report('bomb.mime', *tar_member(io.BytesIO(mail_body('bomb.mime'))))
+part_name, fork_len, fork = binhex_fork(mail_body('hqx.mime'))
+report('hqx.mime', part_name, count_zeros(fork, fork_len))
+# The stored member's CRC field is 0, so its local header is read here.
+part_name, fork_len, fork = binhex_fork(mail_body('hqxzip.mime'))
+head = struct.unpack('<IHHHHHIIIHH', fork.read(30))
+report('hqxzip.mime', fork.read(head[9]).decode(), count_zeros(fork, head[7]))
 )PY";
 
 // Runs the real binary in dir under the limits; its messages (standard
@@ -154,19 +256,37 @@
     const char* label;
     const char* play;  // what is named on the command line
     const char* told;  // a message the run must give
+    const char* member;  // the ARCHIVE#MEMBER that the run comes to
+    long long expands;   // the bytes that member expands to
+};
+
+// What reading an archive back found.
+struct packed_member {
+    long long packed = 0;   // the archive's size on disk
+    long long expands = 0;  // the zeros in its member
 };
 
 class BoundedMemoryArchives : public ::testing::TestWithParam<bomb_case> {
 protected:
     static void SetUpTestSuite() {
-        if (melodune_process::SANITIZED) return;  // every case is skipped there
+        // Every case is skipped in these two.
+        if (melodune_process::SANITIZED || !arc_tools::have_tool("python3")) return;
+        trouble_ = "no directory could be made in /tmp";
         char tmpl[] = "/tmp/mdbomb_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return;
         dir_ = tmpl;
-        arc_tools::tool_result made =
-            arc_tools::run_tool({"python3", "-c", MAKE_BOMBS, std::to_string(MEMBER_BYTES)}, "", dir_);
-        made_ = made.status == 0;
-        if (made_) std::ofstream(dir_ + "/empty.cfg").flush();
+        arc_tools::tool_result made = arc_tools::run_tool(
+            {"python3", "-c", MAKE_BOMBS, std::to_string(MEMBER_BYTES), std::to_string(RUN_BYTES)}, "", dir_);
+        if (made.status != 0) {
+            trouble_ = "making the archives ended with status " + std::to_string(made.status) + ":\n" + made.out;
+            return;
+        }
+        trouble_.clear();
+        std::istringstream lines(made.out);
+        std::string name;
+        packed_member m;
+        while (lines >> name >> m.packed >> m.expands) read_back_[name] = m;
+        std::ofstream(dir_ + "/empty.cfg").flush();
     }
     static void TearDownTestSuite() {
         if (dir_.empty()) return;
@@ -175,17 +295,29 @@
         rmdir(dir_.c_str());
         dir_.clear();
     }
+    // The case's archive must be small and its member as large as stated:
+    // a short member would give the same message and prove nothing.
+    static void check_archive(const bomb_case& bc) {
+        const auto it = read_back_.find(bc.member);
+        ASSERT_TRUE(it != read_back_.end()) << bc.member << " was not read back";
+        ASSERT_EQ(it->second.expands, bc.expands) << bc.member << " does not expand as it should";
+        ASSERT_LT(it->second.packed, PACKED_LIMIT) << bc.member << ": the archive itself is large";
+    }
     static std::string dir_;
-    static bool made_;
+    static std::string trouble_;  // why the archives are not there, empty when they are
+    static std::map<std::string, packed_member> read_back_;  // by ARCHIVE#MEMBER
 };
 std::string BoundedMemoryArchives::dir_;
-bool BoundedMemoryArchives::made_ = false;
+std::string BoundedMemoryArchives::trouble_;
+std::map<std::string, packed_member> BoundedMemoryArchives::read_back_;
 
 TEST_P(BoundedMemoryArchives, MemberEndsWithItsMessageWithinBoundedMemory) {
     if (melodune_process::SANITIZED)
         GTEST_SKIP() << "the sanitizer build reserves more address space than the limit allows";
-    if (!made_) GTEST_SKIP() << "python3 could not make the archives";
+    if (!arc_tools::have_tool("python3")) GTEST_SKIP() << "python3, which makes the archives, is not installed";
+    ASSERT_TRUE(trouble_.empty()) << trouble_;
     const bomb_case& bc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check_archive(bc));
     melodune_process::bounded_run r = run_bounded({"-c", "empty.cfg", "-Or", "-o", "/dev/null", bc.play}, dir_);
     std::cout << bc.play << ": peak resident " << r.peak_kb << " KiB in " << r.seconds << " s\n";
     RecordProperty("peak_kib", static_cast<int>(r.peak_kb));
@@ -199,13 +331,19 @@
 INSTANTIATE_TEST_SUITE_P(Bombs, BoundedMemoryArchives,
                          // A member of zeros read whole is found to be no song; the
                          // zip in BinHex is cut where it passes its bound.
-                         ::testing::Values(bomb_case{"TgzMember", "bomb.tgz#bomb.mid", "Not a MIDI file"},
-                                           bomb_case{"TgzListed", "bomb.tgz", "Not a MIDI file"},
-                                           bomb_case{"ZipMember", "bomb.zip#bomb.mid", "Not a MIDI file"},
-                                           bomb_case{"MimeBase64Tgz", "bomb.mime#bomb.mid", "Not a MIDI file"},
-                                           bomb_case{"MimeBinHexRuns", "hqx.mime#zeros.mid", "Not a MIDI file"},
+                         ::testing::Values(bomb_case{"TgzMember", "bomb.tgz#bomb.mid", "Not a MIDI file",
+                                                     "bomb.tgz#bomb.mid", MEMBER_BYTES},
+                                           bomb_case{"TgzListed", "bomb.tgz", "Not a MIDI file",
+                                                     "bomb.tgz#bomb.mid", MEMBER_BYTES},
+                                           bomb_case{"ZipMember", "bomb.zip#bomb.mid", "Not a MIDI file",
+                                                     "bomb.zip#bomb.mid", MEMBER_BYTES},
+                                           bomb_case{"MimeBase64Tgz", "bomb.mime#bomb.mid", "Not a MIDI file",
+                                                     "bomb.mime#bomb.mid", MEMBER_BYTES},
+                                           bomb_case{"MimeBinHexRuns", "hqx.mime#zeros.mid", "Not a MIDI file",
+                                                     "hqx.mime#zeros.mid", RUN_BYTES},
                                            bomb_case{"MimeBinHexZip", "hqxzip.mime#bomb.mid",
-                                                     "hqxzip.mime: bomb.zip: decodes to more than"}),
+                                                     "hqxzip.mime: bomb.zip: decodes to more than",
+                                                     "hqxzip.mime#bomb.mid", RUN_BYTES}),
                          [](const ::testing::TestParamInfo<bomb_case>& i) { return std::string(i.param.label); });
 
 }  // namespace
